The memory tests for ludrin-pack only compare the measured peak against an upper limit. A peak of zero passes that comparison, and so does a figure that does not reflect the memory a process really uses, so a broken measurement looks like a frugal tool. The peak checks should also fail when no peak was measured. The suite should show that the limit separates the two cases: a process that really holds the bomb's unpacked bytes goes over it, and an idle one stays under it. What the tool runs are expected to do stays the same.

The peak checks in these tests are one-sided. Both the forged-size test and the run-length bomb test contain `EXPECT_LT(run.peakKiB, kBoundKiB)`, and `peakKiB` starts at 0 in `ToolRun`. It only gets a real value when it is assigned from `usage.ru_maxrss`. A result of 0 therefore satisfies the comparison as well as a real small footprint does, although it says nothing about the tool.

The exit code check covers part of this. A run that never reports an exit code keeps `code` at its default, which is probably -1, so such a run fails elsewhere. What it does not cover is a child that exits normally in an environment where the kernel or a sandbox fills in `ru_maxrss` with zero, or with a number unrelated to resident memory. In that case every check passes and the memory claim is untested.

With concrete values, take a verify run that exits with 0, prints the expected text and has `peakKiB` equal to 0. Under the present lines 0 is less than 204,800, which is what `200 * 1024` gives, so the test passes. With a lower limit added, 0 is not greater than 0 and the test fails, which is the honest outcome. A run with a peak of 20,000 KiB passes both before and after.

A nonzero check alone is not enough, because a constant wrong number would still pass. What gives the limit its meaning is a control: a process that really holds the bytes in question must land above it. The bomb unpacks to 4,097 chunks of 65,533 bytes, which is 268,488,701 bytes, or 262,195 whole KiB. That is well above 204,800, so a child that touches a buffer of that size should exceed the limit by a comfortable margin.

For the control to prove anything, it has to go through the same measurement as the tool runs. Today forking, redirecting, executing and waiting all sit in `RunTool`, which can only start the tool. I split out `RunChild`, which takes the work of the child as a callable and exits with whatever it returns. `RunTool` then only builds `argv` and passes a callable that calls `execv` and returns 127 if that fails. The exit code for a failed start is therefore still 127.

I considered measuring the control with `getrusage` inside the test process. That would leave the `wait4` path unproven, and it would also raise the test process's own peak. A forked child can inherit resident pages from its parent, so a large buffer in the parent could affect later measurements. Keeping the buffer in a child that then exits avoids both problems. Another option was to make the tool itself hold the bytes, but it has no evident reason to offer such a mode.

The inheritance from the parent is also why I want an idle child in the control. It does nothing but return 0, so its peak is roughly what a fork of the test process brings along. If that alone approached 204,800 KiB, the limit would be judging the test program and not the tool. Checking the idle child first makes that situation recognisable, and the pair shows that the limit falls between doing nothing and holding everything.

The holding child needs some care. An optimiser may remove an allocation whose contents nobody observes, and untouched pages may never become resident. I write one byte every 4,096 bytes through a pointer to volatile, which the compiler has to perform and which reaches every page on systems with pages of that size or larger. The control expects only more than `kBoundKiB`, not the exact 262,195 KiB, because the kernel's page accounting can be slightly approximate.

Exceptions are the other risk. If the allocation throws in the forked child, the exception could unwind into the test framework, and the child could carry on as a second copy of the test run. I mark that callable `noexcept`, so a failed allocation terminates the child instead. The parent then sees no exit code of 0, and the control fails with the child's output attached. The idle callable cannot throw, and the one for the tool only calls `execv`.

The bomb's size now matters in two tests, so I name it once. `kBombBlocks` and `kBombSize` replace the two uses of 4097 and the local `size`, and the container is built from the same values as before. A `static_assert` requires `kBombSize / 1024` to exceed `kBoundKiB`. If someone later raises the limit or shrinks the bomb, the build fails, so the bomb test cannot quietly lose its purpose.

For the two-sided check I use a small matcher, `WithinBound`, built from gmock's `AllOf`, `Gt` and `Lt`. An assertion helper function would report failures at its own line, whereas a matcher keeps the failure at the test that made the check and prints the actual peak. It goes into the forged test, the bomb test and the idle half of the control. The upper limit stays strict in all of them, so no existing check becomes weaker.

The control needs a machine that can spare about 256 MiB for a moment, which is the main cost I accept. It pins down that an idle child exits with 0 and has a measured peak within the limit, and that a child holding `kBombSize` bytes exits with 0 and has a peak above it. The container bytes and the expected exit codes and texts of the tool runs stay as they are. I leave extraction of the genuine bomb out, because whether that path also stays small would first have to be checked in the tool.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,19 @@
 
 struct ToolRun {
     int code = -1;
-    long peakKiB = 0;
+    long peakKiB = 0; // stays 0 when nothing was measured
     std::string output;
 };
 
-// Runs the tool with its output in a file and takes its peak resident size from wait4.
-ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& log) {
-    std::vector<char*> argv{const_cast<char*>(LUDRIN_PACK_EXE)};
-    for (const auto& arg : args) {
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+// Runs `body` in a child process with its output in a file and takes the child's peak
+// resident size from wait4. The child exits with what `body` returns.
+ToolRun RunChild(const std::function<int()>& body, const std::filesystem::path& log) {
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
+        _exit(body());
     }
     ToolRun run;
     int status = 0;
@@ -59,6 +55,21 @@
     }
     run.output = ReadFile(log);
     return run;
+}
+
+// Runs the tool as such a child; 127 is the code when it cannot be started.
+ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& log) {
+    std::vector<char*> argv{const_cast<char*>(LUDRIN_PACK_EXE)};
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    return RunChild(
+        [&argv] {
+            execv(argv[0], argv.data());
+            return 127;
+        },
+        log);
 }
 
 // A container of one stored file whose blocks are `blocks`, declaring `size` bytes.
@@ -80,6 +91,16 @@
 // (an address-sanitizer build included).
 constexpr long kBoundKiB = 200 * 1024;
 
+// The run-length bomb: so many blocks of one chunk each, and the bytes they unpack to.
+constexpr std::uint32_t kBombBlocks = 4097;
+constexpr std::uint32_t kBombSize = kBombBlocks * kChunkSize;
+static_assert(kBombSize / 1024 > kBoundKiB, "holding the unpacked bomb must cross the bound");
+
+// Matches a peak that was measured at all and stays below the bound.
+auto WithinBound() {
+    return ::testing::AllOf(::testing::Gt(0), ::testing::Lt(kBoundKiB));
+}
+
 class LudrinPackMemory : public ::testing::Test {
 protected:
     std::string P(const char* name) const { return (temp / name).string(); }
@@ -99,7 +120,7 @@
         EXPECT_EQ(run.code, 1) << run.output;
         EXPECT_THAT(run.output,
                     HasSubstr("unpack to 0 bytes instead of the file's size of 4294967280"));
-        EXPECT_LT(run.peakKiB, kBoundKiB) << args[0];
+        EXPECT_THAT(run.peakKiB, WithinBound()) << args[0];
     }
     EXPECT_FALSE(std::filesystem::exists(temp / "out.bin")) << "no partial file";
 }
@@ -108,13 +129,35 @@
     // 4,097 blocks of one 65,533-byte run each: 36 KiB packed, 256 MiB unpacked, and a
     // genuine packing of it, so it verifies.
     const Bytes zeros = Cat({U16(7), Hex({0x01, 0x00, 0x01, 0x00, 0x00}), U16(kChunkSize - 1)});
-    const std::uint32_t size = 4097 * kChunkSize;
-    const Bytes c = Container(size, Repeat(zeros, 4097));
+    const Bytes c = Container(kBombSize, Repeat(zeros, kBombBlocks));
     WriteFile(temp / "bomb.bin", std::string(c.begin(), c.end()));
     const ToolRun run = RunTool({"verify", P("bomb.bin")}, temp / "log.txt");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("re-packs identically"));
-    EXPECT_LT(run.peakKiB, kBoundKiB);
+    EXPECT_THAT(run.peakKiB, WithinBound());
+}
+
+TEST_F(LudrinPackMemory, TheBoundSeparatesAnIdleChildFromOneHoldingTheBomb) {
+    // The control of the checks above: the same measurement, on children whose use of
+    // memory is known.
+    const ToolRun idle = RunChild([] { return 0; }, temp / "log.txt");
+    EXPECT_EQ(idle.code, 0) << idle.output;
+    EXPECT_THAT(idle.peakKiB, WithinBound());
+
+    // noexcept: a failed allocation ends the child instead of unwinding into the test run.
+    const ToolRun holding = RunChild(
+        []() noexcept {
+            Bytes held(kBombSize);
+            // Volatile writes reach every page and keep the buffer from being optimized out.
+            volatile std::uint8_t* bytes = held.data();
+            for (std::size_t i = 0; i < held.size(); i += 4096) {
+                bytes[i] = 1;
+            }
+            return 0;
+        },
+        temp / "log.txt");
+    EXPECT_EQ(holding.code, 0) << holding.output;
+    EXPECT_GT(holding.peakKiB, kBoundKiB);
 }
 
 } // namespace
